The --tables tests prove too little about lists of several names. The schema has a single foreign key, so no case covers a parent missing from the middle or the top of a longer chain. The list whose unknown name is refused names no other table, so finding the destination empty afterwards does not show that the check comes before the first row moves. We want refusals tested on lists that also name a table which could be copied, and a three-generation family copied and verified in several orders, quoted names included. The program's behaviour stays as it is.

The comment at the head of these tests promises that a child named without its parent is refused before any row moves. That promise has two halves: the refusal itself, and its timing relative to the copying. The refusal is easy to observe from the exit status and the error text. The timing can only be observed when the same list also names something that could have been copied, because otherwise an empty destination is the result whichever comes first.

The existing check on the unknown name shows the weakness. It runs copy with the list `misto`, expects status 1 and "no table named MISTO", and then expects the counts "0:0:0". No table of that name exists, so there is nothing the run could have copied. A program that resolved each name only when it reached it, and copied as it went, would satisfy the same expectations.

The schema limits the foreign-key side in a similar way. `FILHO` refers to `PAI`, and `"Misto"` stands alone, so the longest chain has two tables. A check that looked only at the first name of a list, or that lost track after one level, could still give the right answer here. I need a third generation, so I add `NETO`, which refers to `FILHO`, and fill it in the same loop as the others. Each `NETO` row goes in after the `FILHO` row with the same number, so the origin's own foreign keys hold throughout the loop.

With `NETO` in the schema, `counts()` has to report it, otherwise a row copied there by mistake would go unnoticed. I put its count between those of `FILHO` and `"Misto"`, which keeps the family together, and I state the order in the comment because four numbers in a row are hard to read without it. The expected strings change with it: the empty destination becomes "0:0:0:0", the copy of `filho , pai` leaves "50:50:0:0", and the later copy of `"Misto"` leaves "50:50:0:50". These checks also become stricter, since they now show that naming two generations does not bring in the third.

For the refusals I use one table of cases, each with a list and the reason expected in the error text. Take the list `"Misto", filho`. `"Misto"` has no foreign key and could be copied at once, while `FILHO` lacks `PAI`. If the program copied before it had checked the whole list, the destination could end at "0:0:0:50"; the case demands status 1, "(FILHO needs PAI)" and "0:0:0:0". Likewise, `pai, misto` pairs a good name with an unknown one, so its empty destination now says something that the list `misto` alone cannot say.

Two further lists use the longer chain. In `"Misto", neto, filho` the parent of `NETO` is named but the parent of `FILHO` is not, so the gap is at the top. In `pai, neto` the gap is in the middle: `PAI` is named, yet `NETO` still needs `FILHO`. I leave out `neto` alone, because two ancestors are then absent and I would have to guess whether the message names one of them or both. In the cases I keep, one table is missing its direct parent, so the expected reason is unambiguous.

The successful side needs the same attention to order. The present list `filho , pai` already puts the child first, but with three tables there are more ways to go wrong. I run parent first, child first, and a mixed order that begins with the middle table, `"FILHO", neto, "PAI"`. The quotes in that last list also pin down that a quoted upper-case name means the same table as its folded, unquoted form, whereas the existing quoted case covers only the mixed-case `"Misto"`. Each order gets a fresh `Pair`, so rows from one run cannot hide a failure of the next.

After each copy the counts must be "50:50:50:0". Counts alone would accept rows with the wrong reference, so I also read `ID` and `FILHO_ID` from `NETO` on both sides in key order and compare them. That check does not depend on verify, which matters because the test goes on to examine verify itself.

For verify I want the difference to have one known cause. The full list must first give status 0; then I delete `NETO` row 7 in the destination and expect status 3 from the same list. Between those two results, `filho, pai` must still give 0, because the lost row belongs to a table that list does not name. `NETO` is the last generation, so no foreign key stands in the way of the delete.

I considered moving the fixture onto `DatabasePair`, which offers a similar set-up. That would tidy the code without testing anything more, so I keep `Pair` and extend it. The four extra database pairs and their runs take some time, but the neighbouring test already starts one process for each command and list, so the cost is probably acceptable. The lists that name no table keep their checks, with only the expected counts gaining the fourth number.

@@ -1,6 +1,7 @@
 // --tables of vessora copy and verify: names as Firebird reads them (unquoted ones fold to upper
 // case, "quoted" ones keep theirs, blanks around commas dropped), and a child named without the
-// parent its foreign key refers to refused before any row moves; a list that names no table
+// parent its foreign key refers to refused before any row moves, whatever else the list names;
+// a family of three generations taken in any order of its names; a list that names no table
 // refused as a usage error, not read as every table.
 
 #include "support/DatabasePair.h"
@@ -21,6 +22,8 @@
 ^
 create table FILHO (ID integer not null primary key, PAI_ID integer references PAI)
 ^
+create table NETO (ID integer not null primary key, FILHO_ID integer references FILHO)
+^
 create table "Misto" (ID integer not null primary key)
 )";
 
@@ -32,6 +35,7 @@
         writeProfiles(dir, origin, destination);
         origin.execute("execute block as declare i integer = 1; begin while (i <= 50) do begin "
                        "insert into PAI values (:i); insert into FILHO values (:i, :i); "
+                       "insert into NETO values (:i, :i); "
                        "insert into \"Misto\" values (:i); i = i + 1; end end");
     }
     PrepResult run(const std::string& command, const std::string& tables) const {
@@ -39,11 +43,11 @@
         launch.limit = 240s;
         return runVessora(dir.path().string(), {command, "--tables", tables}, launch);
     }
-    /// The rows of each table in the destination.
+    /// The number of rows of each table in the destination: "PAI:FILHO:NETO:Misto".
     Lines counts() const {
         return destination.column("select (select count(*) from PAI) || ':' || (select count(*) "
-                                  "from FILHO) || ':' || (select count(*) from \"Misto\") from "
-                                  "rdb$database");
+                                  "from FILHO) || ':' || (select count(*) from NETO) || ':' || "
+                                  "(select count(*) from \"Misto\") from rdb$database");
     }
 };
 
@@ -56,14 +60,14 @@
     const PrepResult folded = p.run("copy", "misto");
     EXPECT_EQ(folded.status, 1);
     EXPECT_NE(folded.err.find("no table named MISTO"), std::string::npos) << folded.err;
-    EXPECT_EQ(p.counts(), Lines{"0:0:0"});
+    EXPECT_EQ(p.counts(), Lines{"0:0:0:0"});
 
     const PrepResult family = p.run("copy", "filho , pai");
     ASSERT_EQ(family.status, 0) << family.err;
-    EXPECT_EQ(p.counts(), Lines{"50:50:0"});
+    EXPECT_EQ(p.counts(), Lines{"50:50:0:0"});
     const PrepResult quoted = p.run("copy", "\"Misto\"");
     ASSERT_EQ(quoted.status, 0) << quoted.err;
-    EXPECT_EQ(p.counts(), Lines{"50:50:50"});
+    EXPECT_EQ(p.counts(), Lines{"50:50:0:50"});
 
     // verify reads the list alike, and compares only what it names.
     p.destination.execute("delete from FILHO where ID = 7");
@@ -71,6 +75,43 @@
     EXPECT_EQ(same.status, 0) << same.out << same.err;
     const PrepResult differs = p.run("verify", "Filho");
     EXPECT_EQ(differs.status, 3) << differs.out << differs.err;
+}
+
+TEST(TableSelection, OneNameThatCannotBeTakenRefusesTheWholeListBeforeAnyRowMoves) {
+    struct Case {
+        const char* list;
+        const char* reason;
+    };
+    Pair p;
+    // Each list also names a table that could be copied on its own.
+    for (const Case& c : {Case{"\"Misto\", filho", "(FILHO needs PAI)"},
+                          Case{"\"Misto\", neto, filho", "(FILHO needs PAI)"},
+                          Case{"pai, neto", "(NETO needs FILHO)"},
+                          Case{"pai, misto", "no table named MISTO"}}) {
+        SCOPED_TRACE(c.list);
+        const PrepResult r = p.run("copy", c.list);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_EQ(p.counts(), Lines{"0:0:0:0"});
+    }
+}
+
+TEST(TableSelection, AFamilyIsCopiedAndComparedInAnyOrderOfItsNames) {
+    for (const char* list : {"pai, filho, neto", "neto, filho, pai", "\"FILHO\", neto, \"PAI\""}) {
+        SCOPED_TRACE(list);
+        Pair p;
+        const PrepResult copied = p.run("copy", list);
+        ASSERT_EQ(copied.status, 0) << copied.err;
+        EXPECT_EQ(p.counts(), Lines{"50:50:50:0"});
+        const std::string links = "select ID || ':' || FILHO_ID from NETO order by ID";
+        EXPECT_EQ(p.destination.column(links), p.origin.column(links));
+
+        // The row deleted here is all that differs, and only a list that names NETO sees it.
+        EXPECT_EQ(p.run("verify", list).status, 0);
+        p.destination.execute("delete from NETO where ID = 7");
+        EXPECT_EQ(p.run("verify", "filho, pai").status, 0);
+        EXPECT_EQ(p.run("verify", list).status, 3);
+    }
 }
 
 TEST(TableSelection, AListThatNamesNoTableIsRefusedAndNothingIsCopied) {
@@ -85,7 +126,7 @@
                                  "\"\nTry 'vessora " + command + " --help'.\n")
                 << r.err;
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(p.counts(), Lines{"0:0:0"});
+            EXPECT_EQ(p.counts(), Lines{"0:0:0:0"});
         }
 }
 
